When a volume mounted on a folder is busy, unmounting asks the user whether to retry, and that question can stay open for a long time. Every retry still uses the drive letter and access path state found before the first attempt. If letters or the shortcut have changed meanwhile, a retry can dismount another volume or delete someone else's shortcut. If no letter was free at the start, retrying can never succeed. Each attempt for a folder volume should go by how the volume is reached at that moment, and no temporary letter should remain while the question is open.

UnmountEntry decides everything about the route to a volume once, at its start. It reads `reach` from ReachOf, derives `letter` from that, possibly assigns a temporary letter, and only then enters the loop that waits for the dismount and calls AskRetry. Inside the loop nothing is read again: each round passes the same `letter` to `wait` or to WaitForDismount, and the cleanup after success uses the same `reach`.

That is fine for a first attempt that succeeds. It is wrong once AskRetry is involved, because that call lasts as long as the person takes to answer. Drive letters and shortcuts are shared state: another process, the command line for instance, can remove a letter, define it for a different device, or replace "<folder>.lnk" during that time. The comment on FolderReach says that only what leads to the volume's own device counts, but that holds only for the moment at which it is read.

Consider a volume on device 3 that is not mounted on its folder but reached through a shortcut to the root of X. The first attempt finds it busy and the question appears. Meanwhile X is removed and defined for device 5. Under the present code, Retry passes 'X' again, and LockAndDismount acts on whatever is behind X, which is now the volume of device 5. If that volume is idle, the dismount succeeds, the shortcut is unlinked, X is removed, UnmountVolume is sent for device 3, and the function returns true.

With the route read for each attempt, the same case goes differently. On Retry, ReachOf no longer accepts X as a letter of device 3, so `shortcutLetter` is 0. If device 3 has no other letter, FindFreeDriveLetter is asked from 'T' on. With T free, T is assigned to device 3 and the attempt goes through T. The volume of device 5 is left alone, and because the cleanup goes by the route of the successful attempt, the shortcut, which now leads to another volume, stays as well.

The second case is milder but certain. When a folder volume has no letter and none can be given, `letter` becomes 0, and the present comment says plainly that every attempt fails. The question then offers a retry that can only fail again, even after the user has freed a letter, because the search for a free letter is not repeated. If the search runs again for each attempt, freeing U and pressing Retry gives the volume U, and the dismount has a real chance.

So I want one attempt to be a self-contained step: find the route, wait for the dismount, and on failure undo whatever was set up for the attempt. I put the route into a small struct, DismountRoute, holding the FolderReach, the letter, and whether that letter is temporary. RouteOf fills it with the same choices in the same order as today: a device's own letter, the shortcut's letter, a letter the volume already has, and finally a temporary one. TryDismount runs the attempt, and UnmountEntry keeps only the question and the cleanup.

The temporary letter needs the most care. If I kept it during the question and simply read the route again, DriveLetterOfVolume would find it on the second attempt and RouteOf would treat it as a letter the volume has always had. The flag would then be false, and Cancel would leave the letter behind. A leftover shortcut that happens to lead to T would also look like the volume's own as soon as T was assigned to it, and it would be unlinked after the dismount.

I could carry the assigned letter from one attempt to the next and exclude it from both checks, but that is extra state for no benefit. Removing the letter as soon as the attempt fails is simpler: each attempt starts without it, and the Cancel path needs no cleanup of its own. The user also no longer sees a borrowed letter while the question is open, and a process that ends at that point leaves none behind. The price is one more removal and assignment for each retry, which is negligible next to a wait that ticks in steps of 200 ms.

Another option would be to keep the cached letter and only check before each retry that it still leads to the device. That would prevent the dismount of a foreign volume, but it would leave the question of what to do when the check fails, and the answer is to look for a route again. It would also leave `reach` stale for the cleanup and would not help the case that starts with letter 0. Reading everything again covers all three with one rule.

Device volumes keep their present handling. Their letter is AccessLetter from the entry, there is no folder or shortcut, and no temporary letter is ever assigned to them. RouteOf returns that letter directly for every attempt, with an empty FolderReach, so neither `rmdir` nor `unlink` runs for them, just as now.

There is one lifetime detail to respect. Today the function copies the device number, the kind and the access path into locals before it waits, and does not touch `entry` afterwards. Reading the route for each attempt needs the entry after a question has been answered. A front end stays responsive during waits and questions, so it may rebuild its rows meanwhile, and the pointer from EntryOfRow could then be invalid. I therefore copy the whole MOUNTED_VOLUME once at the start. It is a plain structure of a little over a kilobyte, so the copy costs nothing that matters.

File-manager windows are still asked to close once, before the first attempt, and only when `closeWindows` is set. VolumePlaceOf gives the same place that PlaceOf gives for the entry's current reach, so I call it there and need no reach outside the attempts. I do not repeat the request on Retry: the user has just been told that the volume is in use and may have reopened a window on purpose.

What callers pass and get stays compatible. A `wait` supplied by the caller is still called once per attempt with the letter, including 0 when none can be given, though a later call may now receive a different letter. Without one, WaitForDismount runs with kDismountBudget as before. Cancel still returns false, and a successful unmount still removes the letter used and hands the device back to the driver. The one difference in timing is that the temporary letter is gone before AskRetry is called rather than after it returns.

Tests should drive this through a `wait` of their own and an IWorkflowUser whose AskRetry changes the surroundings. One moves the shortcut's letter to a second volume during the question and expects the next letter to belong to the first volume, with the second still mounted and the shortcut still present. Another checks inside AskRetry that DriveLetterOfVolume gives 0 for a volume that had only a temporary letter. A third starts with no free letter, frees one in AskRetry, and expects the second attempt to receive a letter other than 0.

@@ -46,10 +46,20 @@
 
 // How a folder volume is reached now. Only what leads to its own device counts: a file
 // system mounted on the folder since, or a shortcut to another drive, is someone else's.
+// It holds for the moment it is read: after a question to the user it is read anew.
 struct FolderReach {
     bool onFolder = false;      // mounted on its access path
     uint8_t shortcutLetter = 0; // the letter of its own drive root that "<folder>.lnk" leads to
     QString shortcutTarget;
+};
+
+// How one dismount attempt gets at its volume. A folder volume is mounted on its folder,
+// or left on a drive letter that the shortcut "<folder>.lnk" leads to, or (mounted by
+// other tools) on neither.
+struct DismountRoute {
+    FolderReach reach;             // empty for a device volume
+    uint8_t letter = 0;            // what the volume is locked and dismounted through
+    bool temporaryLetter = false;  // letter was given for this attempt alone
 };
 
 FolderReach ReachOf(const MOUNTED_VOLUME& entry) {
@@ -74,6 +84,43 @@
         return reach.shortcutTarget;
     }
     return DriveRootFolderOf(DriveLetterOfVolume(entry.DeviceNumber));
+}
+
+// The route to the volume as things are now. Its letter is a device's own letter, the
+// shortcut's, one the volume already has, or else a temporary one. When no letter can be
+// given it is 0 (never one that answers for another volume) and the attempt fails.
+DismountRoute RouteOf(const MOUNTED_VOLUME& entry, CDriverControl& driver) {
+    DismountRoute route;
+    if (entry.Volume.DeviceBacked != 0) {
+        route.letter = entry.Volume.AccessLetter;
+        return route;
+    }
+    route.reach = ReachOf(entry);
+    route.letter = route.reach.shortcutLetter;
+    if (route.letter == 0) {
+        route.letter = DriveLetterOfVolume(entry.DeviceNumber);
+    }
+    if (route.letter == 0) {
+        const uint8_t free = driver.FindFreeDriveLetter(kFirstTemporaryLetter);
+        route.temporaryLetter = driver.AssignDriveLetter(entry.DeviceNumber, free);
+        route.letter = route.temporaryLetter ? free : 0;
+    }
+    return route;
+}
+
+// One attempt, by a route of its own; true once dismounted, with the route it took. A
+// failed attempt takes its temporary letter back at once: the next one would mistake it
+// for a letter the volume has, or a shortcut to it for the volume's own.
+bool TryDismount(const MOUNTED_VOLUME& entry, CDriverControl& driver, IWorkflowUser& user,
+                 const DismountWait& wait, DismountRoute* route) {
+    *route = RouteOf(entry, driver);
+    if (wait ? wait(route->letter) : WaitForDismount(driver, route->letter, kDismountBudget, user)) {
+        return true;
+    }
+    if (route->temporaryLetter) {
+        driver.RemoveDriveLetter(route->letter);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,54 +148,30 @@
     if (entry == nullptr) {
         return false;
     }
-    const uint16_t device = entry->DeviceNumber;
-    const bool deviceEntry = entry->Volume.DeviceBacked != 0;
-    const QString accessPath = WireText(entry->Volume.AccessPath);
-    // A folder volume is mounted on its folder, or left on a drive letter that the
-    // shortcut "<folder>.lnk" leads to, or (mounted by other tools) on neither.
-    const FolderReach reach = deviceEntry ? FolderReach{} : ReachOf(*entry);
+    // A copy: the front end stays responsive during the waits and questions below and may
+    // rebuild its rows meanwhile.
+    const MOUNTED_VOLUME volume = *entry;
 
     // Windows that show the volume would keep it busy.
-    if (closeWindows) CloseExplorerWindows(PlaceOf(*entry, reach));
+    if (closeWindows) CloseExplorerWindows(VolumePlaceOf(volume));
 
-    // The letter the volume is locked and dismounted through: a device's own letter,
-    // the shortcut's, one the volume already has, or else a temporary one. When no
-    // letter can be given, none is used (never one that answers for another volume)
-    // and every attempt fails.
-    uint8_t letter = entry->Volume.AccessLetter;
-    if (!deviceEntry) {
-        letter = reach.shortcutLetter != 0 ? reach.shortcutLetter : DriveLetterOfVolume(device);
-    }
-    bool temporaryLetter = false;
-    if (!deviceEntry && letter == 0) {
-        const uint8_t free = driver.FindFreeDriveLetter(kFirstTemporaryLetter);
-        temporaryLetter = driver.AssignDriveLetter(device, free);
-        letter = temporaryLetter ? free : 0;
-    }
-
-    bool dismounted = false;
-    while (!dismounted) {
-        dismounted = wait ? wait(letter) : WaitForDismount(driver, letter, kDismountBudget, user);
-        if (!dismounted && !user.AskRetry(kStringVolumeInUse)) {
-            break;
+    DismountRoute route;
+    while (!TryDismount(volume, driver, user, wait, &route)) {
+        if (!user.AskRetry(kStringVolumeInUse)) {
+            return false;
         }
-    }
-    if (!dismounted) {
-        if (temporaryLetter) {
-            driver.RemoveDriveLetter(letter);
-        }
-        return false;
     }
 
     // The dismount took every mount of the volume away; what is left on the access path
     // belongs to someone else and stays.
-    if (reach.onFolder) {
+    const QString accessPath = WireText(volume.Volume.AccessPath);
+    if (route.reach.onFolder) {
         rmdir(LocalPath(accessPath).c_str());  // the folder is empty again
-    } else if (reach.shortcutLetter != 0) {
+    } else if (route.reach.shortcutLetter != 0) {
         unlink(LocalPath(ShortcutOf(accessPath)).c_str());
     }
-    driver.RemoveDriveLetter(letter);
-    driver.UnmountVolume(device);  // a refusal leaves the volume listed; nothing else to do
+    driver.RemoveDriveLetter(route.letter);
+    driver.UnmountVolume(volume.DeviceNumber);  // a refusal leaves the volume listed; nothing else to do
     return true;
 }
 
